The librarian tests would miss a command that touches the wrong sounds. The cut and send tests keep every entry in one category, so a list row and its library position are always the same number. The cut test compares names but not sound data. The paste, send and drop tests look mainly at the slots they expect to be written, so a stray write to a neighbouring slot goes unnoticed. Please make these tests catch such damage, and cover a cut of exactly what the clipboard holds and a cut pasted into a bank. Losing sounds silently is the worst thing this window can do.

The cut test builds 200 entries, all with category "0", and selects rows 0 to 199 of that category. In that arrangement row n of the list is entry n of the library. The window, however, keeps the library indices of its rows separately, because a category normally shows only part of the library. A cut that used row numbers directly as library indices would pass this test without any complaint.

The send part of the empty-slot test has the same blind spot. Its library is only hollow and full, both in category "0", so rows 0 and 1 are again library entries 0 and 1. Nothing there shows that the entries of the category on screen are the ones that go to the bank.

The second weakness is what gets compared. After the cut, both loops look only at name. An entry that keeps its name but loses its 192 data bytes would count as intact, both in the clipboard and in the library. For a test whose point is that a cut loses nothing, the sound itself is the part that matters most.

The third weakness is where the tests look. After the paste at row 10 they check slots 10 and 11, and the loop over the dumps checks only their length, so a full dump to slot 12 would go through. After the drop they check slot 10 of bank 1. A command that wrote the right slots and one more would satisfy these checks.

A small example shows the first problem. Take twelve entries, "Mixed 0" to "Mixed 11", where even numbers are in category 1 and odd numbers in category 0. Category 0 then lists library entries 1, 3, 5, 7, 9 and 11, and rows 1 to 3 are "Mixed 3", "Mixed 5" and "Mixed 7". A cut that mistook rows for indices would take "Mixed 1", "Mixed 2" and "Mixed 3". With the present data, rows 0 to 127 and indices 0 to 127 are the same entries, so the mistake gives the right answer. With the alternating data, the clipboard and library comparisons both fail at once.

I could interleave a second category into the existing 200-entry test instead. I prefer not to, because that test also expects a message containing "128 of the 200", and there the 200 is both the number of selected rows and the size of the library. Changing the library size would make the test rest on which of the two the text means. A separate small library keeps the oversized case as it is and makes the mapping easy to read.

The comparison of whole contents belongs in the fixture. expectLibrary compares the count and then the name, data and category of each entry in order, while expectClipboard compares the count, the content flag, and the names and data. I leave the category out of the clipboard comparison deliberately, since a clipboard record may well carry a different category or valid value without anything being lost. fillLibrary sets the vector and libraryCount together, so that a test cannot update one and forget the other.

With those helpers, the 200-entry test keeps everything it checks today. The first 128 originals must be in the clipboard and the remaining 72 must be the library, in their old order. What it gains is the data and the category. Fills repeat after 100 entries, so entries 3 and 103 share the same data, but their names still tell them apart.

For the banks I want the set of slots that changed, not a list of slots to inspect. changedSlots compares two states of one bank record by record and returns the slot numbers. The paste of two empty slots at row 10 must then give exactly 10 and 11. Taking the earlier state before copyBankSlots runs also pins down that slots 0 and 1 stay empty in memory when they are copied.

The send case gets an entry of category 1 at the front of the library. Rows 0 and 1 of category 0 are now library entries 1 and 2, so hollow still belongs to slot 20 and full to slot 21. A mix-up would put "Elsewhere" into slot 20. The changed set must be slot 21 alone, which fits the existing expectation that one dump goes to slot 21.

The drop has five phantom rows selected and begins on row 5. The phantom window hands over one selected Program rather than a list, so exactly one slot of bank 1 should change, and nothing in the other three banks. I also compare the phantom bank with its state before the drop. The present data check reads d.phantomBanks[0][5] after the drop, so it would accept a source that had been altered together with the target.

The boundary deserves its own case. Cutting 200 shows what happens above the limit, but an off-by-one at exactly kSlotsPerBank entries could still hide. I use 129 entries, select the first 128, and expect those 128 in the clipboard and only "Kept" in the library. I make no claim about a message there, because I would only be guessing whether one appears.

The category case goes on to paste its three cut entries at slot 30, since a cut is only safe if the sounds can be put back somewhere. Slots 30, 31 and 32 must change, must hold the names and data in list order, and must hold the same data in the simulated instrument. The paste asks its question first, so the answer is prepared beforehand, and the test checks that exactly one question came. I do not cover a cancelled question, because I would first have to check how that dialog is dismissed.

Everything here is test code, so the windows themselves behave as before. The comment at the top of the file lists what the librarian must not do by accident, and it should also name the two rules that are now pinned down. The remaining risk is that a whole-record comparison is stricter than a check of name and data. For slots that no command should touch, that strictness is exactly what I want.

@@ -1,6 +1,7 @@
 // What the librarian windows must not do by accident: reopening the library takes nothing from
-// the instrument, a cut loses nothing the clipboard cannot hold, an empty slot never travels as
-// an empty dump, a drop writes the dragged row, keys typed into a name stay in the name, and
+// the instrument, a cut loses nothing the clipboard cannot hold and takes nothing from the
+// categories not shown, an empty slot never travels as an empty dump, a write leaves every other
+// slot as it was, a drop writes the dragged row, keys typed into a name stay in the name, and
 // "Preset Viewer" opens the patch view.
 
 #include <QAction>
@@ -31,6 +32,26 @@
     return r;
 }
 
+// The same record filed in a library category, which is kept as decimal text.
+ProgramRecord libraryEntry(const std::string& name, char fill, int category) {
+    ProgramRecord r = program(name, fill);
+    r.category = std::to_string(category);
+    return r;
+}
+
+// The slots whose records differ between two states of one bank, in slot order. Comparing the
+// whole list with the expected one also catches a write to a slot no test thought of.
+std::vector<int> changedSlots(const ProgramBank& before, const ProgramBank& after) {
+    std::vector<int> out;
+    for (int slot = 0; slot < kSlotsPerBank; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        if (!(before[i] == after[i])) {
+            out.push_back(slot);
+        }
+    }
+    return out;
+}
+
 class LibraryCommands : public Shell {
 public:
     // Starts the application only when there is no harness or its main window is not yet shown, so
@@ -79,6 +100,35 @@
         return out;
     }
 
+    // Makes the given entries the whole library.
+    void fillLibrary(const std::vector<ProgramRecord>& entries) {
+        harness->data().library = entries;
+        harness->data().libraryCount = static_cast<int>(entries.size());
+    }
+
+    // The library holds exactly these entries, in this order.
+    void expectLibrary(const std::vector<ProgramRecord>& expected) const {
+        const InstrumentData& d = harness->data();
+        ASSERT_EQ(d.libraryCount, static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(d.library[i].name, expected[i].name) << "library entry " << i;
+            EXPECT_EQ(d.library[i].data, expected[i].data) << "library entry " << i;
+            EXPECT_EQ(d.library[i].category, expected[i].category) << "library entry " << i;
+        }
+    }
+
+    // The clipboard holds exactly these sounds, in this order. Only names and data are compared:
+    // the other fields of a clipboard entry are the clipboard's own.
+    void expectClipboard(const std::vector<ProgramRecord>& expected) const {
+        const ProgramClipboard& clip = harness->data().programClipboard;
+        EXPECT_TRUE(clip.hasContent);
+        ASSERT_EQ(clip.count, static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(clip.entries[i].name, expected[i].name) << "clipboard entry " << i;
+            EXPECT_EQ(clip.entries[i].data, expected[i].data) << "clipboard entry " << i;
+        }
+    }
+
     QStringList questions;
 };
 
@@ -113,37 +163,83 @@
 
 TEST_F(LibraryCommands, CuttingMoreThanTheClipboardHoldsCutsOnlyWhatItHolds) {
     startAndWait();
-    InstrumentData& d = harness->data();
     std::vector<ProgramRecord> originals;
     // The 200 entries use fills 0..99 and all sit in category "0", so selecting rows 0 to 199 of
     // that category selects every one of them.
     for (int i = 0; i < 200; ++i) {
-        ProgramRecord r = program("Entry " + std::to_string(i), static_cast<char>(i % 100));
-        r.category = "0";
-        originals.push_back(r);
-    }
-    d.library = originals;
-    d.libraryCount = 200;
+        originals.push_back(
+            libraryEntry("Entry " + std::to_string(i), static_cast<char>(i % 100), 0));
+    }
+    fillLibrary(originals);
     ProgramLibraryWindow& w = openLibrary();
     w.showCategory(0);
     w.list()->selectRange(0, 199);
     w.cutEntries();
 
-    const ProgramClipboard& clip = d.programClipboard;
     // The clipboard takes the first kSlotsPerBank entries, and only those leave the library. With
     // 128 slots, 72 entries remain, and remaining entry i is original entry i + 128.
-    ASSERT_EQ(clip.count, kSlotsPerBank);
-    ASSERT_EQ(d.libraryCount, 200 - kSlotsPerBank);
-    for (int i = 0; i < kSlotsPerBank; ++i) {
-        EXPECT_EQ(clip.entries[static_cast<std::size_t>(i)].name, originals[i].name) << i;
-    }
-    for (int i = 0; i < d.libraryCount; ++i) {
-        EXPECT_EQ(d.library[static_cast<std::size_t>(i)].name,
-                  originals[static_cast<std::size_t>(i + kSlotsPerBank)].name)
-            << i;
-    }
+    const auto firstKept = originals.begin() + kSlotsPerBank;
+    expectClipboard(std::vector<ProgramRecord>(originals.begin(), firstKept));
+    expectLibrary(std::vector<ProgramRecord>(firstKept, originals.end()));
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("128 of the 200"), std::string::npos) << messages.back();
+}
+
+TEST_F(LibraryCommands, CuttingExactlyWhatTheClipboardHoldsCutsAllOfIt) {
+    startAndWait();
+    std::vector<ProgramRecord> cut;
+    for (int i = 0; i < kSlotsPerBank; ++i) {
+        cut.push_back(libraryEntry("Cut " + std::to_string(i), static_cast<char>(i % 100), 0));
+    }
+    // One more entry follows the selected ones, so a cut that goes one too far shows as well.
+    const ProgramRecord kept = libraryEntry("Kept", 'k', 0);
+    std::vector<ProgramRecord> entries = cut;
+    entries.push_back(kept);
+    fillLibrary(entries);
+    ProgramLibraryWindow& w = openLibrary();
+    w.showCategory(0);
+    w.list()->selectRange(0, kSlotsPerBank - 1);
+    w.cutEntries();
+    expectClipboard(cut);
+    expectLibrary({kept});
+}
+
+TEST_F(LibraryCommands, ACutFromOneCategoryLeavesTheOthersAndArrivesInTheChosenSlots) {
+    startAndWait();
+    InstrumentData& d = harness->data();
+    simulator->instrument().copyMemoryTo(d);
+    // Categories 1 and 0 alternate, so row n of category 0 is library entry 2n + 1 and no row
+    // number is its own library index.
+    std::vector<ProgramRecord> mixed;
+    for (int i = 0; i < 12; ++i) {
+        mixed.push_back(
+            libraryEntry("Mixed " + std::to_string(i), static_cast<char>('a' + i), (i + 1) % 2));
+    }
+    fillLibrary(mixed);
+    ProgramLibraryWindow& w = openLibrary();
+    w.selectBank(0);
+    w.showCategory(0);
+    ASSERT_EQ(w.listedEntries(), (std::vector<int>{1, 3, 5, 7, 9, 11}));
+    w.list()->selectRange(1, 3);
+    w.cutEntries();
+    const std::vector<ProgramRecord> cut{mixed[3], mixed[5], mixed[7]};
+    expectClipboard(cut);
+    expectLibrary({mixed[0], mixed[1], mixed[2], mixed[4], mixed[6], mixed[8], mixed[9],
+                   mixed[10], mixed[11]});
+
+    // What was cut can be put into a bank, in the order of the list.
+    const ProgramBank before = d.programBanks[0];
+    w.selectBankRows(30, 30);
+    answerQuestion("cmdOK");
+    w.pasteIntoBank();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(changedSlots(before, d.programBanks[0]), (std::vector<int>{30, 31, 32}));
+    for (int i = 0; i < 3; ++i) {
+        const ProgramRecord& sound = cut[static_cast<std::size_t>(i)];
+        EXPECT_EQ(d.programBanks[0][30 + i].name, sound.name) << i;
+        EXPECT_EQ(d.programBanks[0][30 + i].data, sound.data) << i;
+        EXPECT_EQ(simulator->instrument().program(0, 30 + i).data, sound.data) << i;
+    }
 }
 
 TEST_F(LibraryCommands, EmptySlotsCopyAsTheEditBufferAndNeverTravelAsEmptyDumps) {
@@ -162,6 +258,7 @@
     const std::string edited = harness->stores().program.editBufferData();
 
     w.selectBankRows(0, 1);
+    const ProgramBank beforePaste = d.programBanks[0];
     w.copyBankSlots();
     w.selectBankRows(10, 10);
     received.clear();
@@ -176,6 +273,8 @@
         EXPECT_EQ(simulator->instrument().program(0, slot).data, edited) << slot;
         EXPECT_EQ(receivedCount(msg::programName(0, slot, padName("Being edited"))), 1) << slot;
     }
+    // The copied slots 0 and 1 stay empty, and no slot beside the two pasted ones is written.
+    EXPECT_EQ(changedSlots(beforePaste, d.programBanks[0]), (std::vector<int>{10, 11}));
     // Every dump that was sent must be as long as a dump of a full Program, so none travelled
     // empty.
     for (const auto& [slot, length] : programDumps()) {
@@ -186,10 +285,10 @@
     ProgramRecord hollow;
     hollow.name = padName("Hollow");
     hollow.category = "0";
-    ProgramRecord full = program("Full", 'f');
-    full.category = "0";
-    d.library = {hollow, full};
-    d.libraryCount = 2;
+    const ProgramRecord full = libraryEntry("Full", 'f', 0);
+    // An entry of another category comes first, so rows 0 and 1 are library entries 1 and 2.
+    fillLibrary({libraryEntry("Elsewhere", 'x', 1), hollow, full});
+    const ProgramBank beforeSend = d.programBanks[0];
     w.showCategory(0);
     // Slot 20 is captured before the send, so the check can show that the hollow entry left it
     // exactly as it was.
@@ -201,6 +300,8 @@
     w.sendEntriesToBank();
     EXPECT_EQ(d.programBanks[0][20], before20);
     EXPECT_EQ(d.programBanks[0][21].data, full.data);
+    EXPECT_EQ(d.programBanks[0][21].name, full.name);
+    EXPECT_EQ(changedSlots(beforeSend, d.programBanks[0]), (std::vector<int>{21}));
     // Only the full entry, now in slot 21, produces a dump.
     EXPECT_EQ(programDumps(), (std::vector<std::pair<int, std::size_t>>{
                                   {21, msg::programDump(0, 21, full.data).size()}}));
@@ -232,11 +333,21 @@
     // The drag begins on row 5 of the five selected rows.
     const std::optional<ProgramDrag> drag = phantoms->grid()->dragFor(5);
     ASSERT_TRUE(drag);
+    const ProgramBanks banksBefore = d.programBanks;
+    const ProgramBank phantomBefore = d.phantomBanks[0];
     bank->dropOnGrid(1, *drag);
     // Slot 10 receives row 5, the row the drag began on, and not row 2, the first of the
     // selection.
     EXPECT_EQ(d.programBanks[1][10].name, padName("Phantom 5"));
     EXPECT_EQ(d.programBanks[1][10].data, d.phantomBanks[0][5].data);
+    // The other selected rows go nowhere, and the phantom bank keeps all of its sounds.
+    for (int b = 0; b < kProgramBankCount; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        EXPECT_EQ(changedSlots(banksBefore[i], d.programBanks[i]),
+                  b == 1 ? std::vector<int>{10} : std::vector<int>{})
+            << "bank " << b;
+    }
+    EXPECT_EQ(changedSlots(phantomBefore, d.phantomBanks[0]), std::vector<int>{});
 }
 
 TEST_F(LibraryCommands, CtrlKeysWhileASlotIsRenamedStayInTheName) {
